The jump figure in the tree benchmark covers more than the jump. Each timed sample also looks up the control's scroll bar and reads its range, and the samples that go back to the start never use that range. This harness work is charged to the container and the TreeView alike, and it blurs the ratios built on the figure. The jump timing should cover just the scroll message and the paint that follows, for both controls, with the same targets as today. Taking the median samples should also cause no heap allocation between one sample and the next.

Median reads the clock, calls f(i) and reads the clock again, so everything inside f counts towards the figure. For the jump step f is Jump, and Jump does two kinds of work. It first finds out where the end of the range is, with GetDlgItem and then GetScrollInfo on either the child bar or the window's standard bar. Only after that does it send WM_VSCROLL and call UpdateWindow. The first part is the benchmark's own preparation, not something the control does in response to a thumb jump.

The preparation is also partly wasted. The target is `i % 2 ? 0 : si.nMax`, so an odd sample reads the range and then throws it away. The lookup need not cost the same for the two controls either. A control with a bar of its own under CTID_VSCROLL goes through SB_CTL, which asks the bar window, while one without it goes through SB_VERT after a failed child lookup. The difference is probably small next to a repaint, but it ends up in a figure that is meant to compare the two controls.

I split the two parts. ScrollEnd keeps the lookup exactly as it is and returns nMax, and Jump receives that value along with the sample number. RunContainer and RunTreeView each call ScrollEnd once, just before Median starts, so the clock is not running during the lookup. Reading the range only on even samples would be a smaller change, but it would leave the lookup inside three of the five samples and make the two directions cost different amounts. Caching the range in a static inside Jump would be worse, because the function serves two controls and several sizes.

One reading is enough only if the range stays put during the samples. The jump step sends nothing but thumb positions, and in RunContainer the insertions start after the jumps have finished, so the number of rows does not change. A control could in principle adjust its range when a horizontal bar appears during scrolling. I do not expect that with these short texts, but it is worth checking once by comparing ScrollEnd before and after the step.

Take a control whose nMax is 10,009. Today samples 0, 2 and 4 send 10,009 and samples 1 and 3 send 0, with five GetDlgItem calls and five GetScrollInfo calls inside the timings. Afterwards the same five positions go out in the same order, with one call of each, made before the first sample. The position still travels through MAKEWPARAM, which keeps 16 bits: an nMax of 100,009 arrives as 34,473 both before and after. I leave that alone, because changing the target would change what the step measures.

Median has a smaller problem of the same kind. It collects its samples in a std::vector that starts empty, so push_back has to allocate several times while the samples are being taken. The elapsed time is computed before push_back runs, so the allocation is not in the figure itself, but it can disturb the caches just before the next sample begins. The count is the compile-time constant kSamples, so a plain array of that size does the job. It also spares me a reserve call that would have to be kept in step with the loop.

The result of Median stays the same for the same timings. Samples of 410, 395, 400, 2,900 and 398 microseconds sort to 395, 398, 400, 410 and 2,900, and t[kSamples / 2] is 400 with either container. The repaint and page steps go through the same function and gain the same quiet gap between samples, while the work they time does not change.

Whoever reads the output should know that jump figures will probably come out slightly lower, so they should not be set against figures taken earlier. A test should pin down the sequence of positions rather than a time: end, 0, end, 0, end for each control, with the range read once before the first of them.

@@ -59,13 +59,14 @@
 // sorted element 2 is returned, which keeps a single slow outlier out of the figure.
 template <class F>
 double Median(F f) {
-    std::vector<double> t;
+    // A fixed array, so that no allocation falls between two samples and disturbs the next one.
+    double t[kSamples];
     for (int i = 0; i < kSamples; ++i) {
         const double start = Now();
         f(i);
-        t.push_back((Now() - start) * 1e6);
-    }
-    std::sort(t.begin(), t.end());
+        t[i] = (Now() - start) * 1e6;
+    }
+    std::sort(t, t + kSamples);
     return t[kSamples / 2];
 }
 
@@ -113,14 +114,22 @@
     return first;
 }
 
-void Jump(HWND w, int i) {
+// Returns the far end of the vertical scroll range. Call it before the clock starts: finding the
+// bar and reading its range is the benchmark's own work, not the control's.
+int ScrollEnd(HWND w) {
     SCROLLINFO si{sizeof si, SIF_RANGE, 0, 0, 0, 0, 0};
     // A control may own a scroll bar child window or use the window's standard bar; the range is
     // read from whichever exists.
     HWND bar = GetDlgItem(w, CTID_VSCROLL);
     if (bar) GetScrollInfo(bar, SB_CTL, &si);
     else GetScrollInfo(w, SB_VERT, &si);
-    const int to = i % 2 ? 0 : si.nMax;
+    return si.nMax;
+}
+
+// Even samples jump to end, which comes from ScrollEnd, and odd ones back to the start. This runs
+// inside the timing, so it holds only the scroll message and the paint that follows.
+void Jump(HWND w, int i, int end) {
+    const int to = i % 2 ? 0 : end;
     SendMessageA(w, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, to), 0);
     UpdateWindow(w);
 }
@@ -154,7 +163,9 @@
         SendMessageA(c, WM_VSCROLL, i % 2 ? SB_PAGEUP : SB_PAGEDOWN, 0);
         UpdateWindow(c);
     });
-    res.jump = Median([&](int i) { Jump(c, i); });
+    // The insertions come after the jumps, so the range read here holds for every sample.
+    const int end = ScrollEnd(c);
+    res.jump = Median([&](int i) { Jump(c, i, end); });
     const double start = Now();
     // The root is already expanded and invalidate is 1. No UpdateWindow follows, so the figure
     // covers allocating, setting the text and inserting, without a forced paint.
@@ -198,7 +209,9 @@
         SendMessageA(tree, WM_VSCROLL, i % 2 ? SB_PAGEUP : SB_PAGEDOWN, 0);
         UpdateWindow(tree);
     });
-    res.jump = Median([&](int i) { Jump(tree, i); });
+    // Read outside the timing here too, so that both controls are charged for the same work.
+    const int end = ScrollEnd(tree);
+    res.jump = Median([&](int i) { Jump(tree, i, end); });
     DestroyWindow(tree);
     return res;
 }
